The benchmark covers changing a timer and handing an event from one thread to another, but not what a script sees when it waits for a timer: how long after the due time its thread runs with the event. That path goes through the poll thread and the message port, and a regression in it would go unnoticed. Add `events lateness ROUNDS`, which prints two medians in nanoseconds: the lateness of a timer's event at a waiting port, then that of a bare sleep as a baseline. The `timers` and `handover` modes must keep their output.

The header promises what the platform costs a script's events, and two modes answer that today. The `timers` mode gives the nanoseconds to cancel a timer and add it anew, and the `handover` mode gives the time from a posting thread to a waiting one. Neither looks at a timer that comes due. A script with a timer mostly waits at its port, and what it notices is how late the event arrives.

Under the present lines, `events lateness 1000` matches neither `std::strcmp` in `main`, so it ends in the last branch, prints the usage text and returns 64. With the new branch the same arguments reach `MeasureTimerEvents(1000)`, which prints two numbers on one line, in the same form as `handover`. An argument such as `0` still ends in the usage text, because the new branch asks for `n > 0` like the other two.

The path to measure is the one that the platform prescribes for timers. A callback on the poll thread does nothing but post an event, and the script's thread takes that event from its port. So I need a `TimerClient` whose `OnTimer` posts through a sender object, a running `PollThread`, and the main thread in `WaitMessage`. `PostingClient` is that client, and it holds only a pointer to the channel it posts through.

The obstacle is that the set-up for such a post lives inside `MeasureHandOver`. That function creates the globals, initialises the runtime, registers the classes, makes the port and the sender, connects them and looks up the port's native methods. Copying all of this into a second function would leave two sequences that have to agree on order, and the order matters when everything is torn down. I would rather give the set-up a home that both measurements use.

I split it in two because the parts have different lifetimes. `BenchRuntime` owns the globals and brackets `scriptInit` and `scriptUninit`. `BenchChannel` owns the port and the sender. The runtime asserts at its end that no instance is left, so the references must go first. Today an inner block in `MeasureHandOver` sees to that. I keep the block there with the channel inside it, and the new function gets the same order from declaring the runtime before the channel.

The tear-down of `handover` keeps its sequence. The port and the sender are released at the end of the block, the two medians are printed, and only then does `scriptUninit` run, now from the destructor of `runtime`. The globals are a member of `BenchRuntime`, so they are destroyed after the destructor's body, which is again after `scriptUninit`. On the way in, the member initialiser creates the globals before the constructor's body calls `scriptInit`, as the present lines do.

Within `BenchChannel` the order of the members carries meaning as well. The reference `m_source` is taken from `m_sender`, and `m_methods` is looked up on `m_port`, so both refs have to be declared before what depends on them. The constructor's body then sets the port and the user data, as the function does now. `Post` and `Receive` contain the same calls that the two lambdas contain, including the release of the received event, so `handover` still times the same work apart from a trivial member call.

For the measurement itself I take the due time first, add the timer, wait, and subtract the due time from the clock once the event has been received and released. Suppose the clock reads 1,000,000 when a round begins. The timer is then due at 1,200,000, and if `Receive` returns at 1,270,000 the round records 70,000. The 200,000 nanoseconds of the delay never enter the result. They only give the waiting thread time to fall asleep, which is what a script that waits for a timer normally looks like.

This subtraction needs both sides to use one clock. `NowNs` reads `std::chrono::steady_clock`, and the poll thread compares due times with the monotonic clock in nanoseconds. The platform defines its monotonic time as the clock of `steady_clock`, so a value from `NowNs` can be given to `AddTimer` directly. A timer runs only once its due time has passed, so a round cannot record a negative lateness.

A single number would say little, because part of the lateness belongs to the kernel and to the machine. So each round also sleeps until a due time of its own with `std::this_thread::sleep_until` and records how late that was. I considered a condition variable with a timed wait as the baseline, in line with `handover`. A plain sleep is closer to the least that any timed wake-up costs, and it needs no mutex and no predicate. The difference between the two numbers is roughly what the poll thread, the posting and the port add.

The two kinds alternate in every round. `handover` alternates in turns of `kTurn` because `HandOver` starts a thread for each turn, which would be wasteful for a single round. Here the poll thread exists for the whole run and the sleep needs no thread, so nothing stands in the way of the finest interleaving. Other load on the machine then falls on both kinds about equally.

The end of the run needs care. `Receive` can return while `OnTimer` is still on its way out on the poll thread, since the event is visible to the script before the post has returned. A client must not be destroyed while one of its callbacks runs, and the sender must outlive the post. `CancelTimer` finds nothing to remove at that point, but from another thread it waits for a running callback, so one call after the loop closes the gap. Between rounds no such step is needed, because the next `AddTimer` waits in the same way.

Destruction then follows from the declarations in `MeasureTimerEvents`. The client goes first, then the poll thread, which insists that no timer is pending, and after it the channel and the runtime. Every timer that was added has fired by then, because each round receives its event before the next one starts. Nor does the main thread hold any lock when it calls into the poll thread, so the platform's rule that the poll thread's mutex comes before the collector lock is respected.

A check of this change should pin down form rather than speed. `events lateness 1` should print exactly two non-negative integers and return 0, which also exercises the shutdown right after a callback. `events handover 100` should still print two numbers, and `events lateness 0` should still return 64. The usage text on standard error now names the third mode, which is the one difference that someone with wrong arguments sees. Any threshold on the medians would depend on the machine, so I leave judging them to whoever compares runs.

@@ -4,8 +4,10 @@
 //   events handover ROUNDS   median nanoseconds from a thread that posts an event to the thread
 //   that
 //                            waited for it: a message port, then a bare condition variable
+//   events lateness ROUNDS   median nanoseconds from a due time until the thread that waited for
+//                            it runs: with the event that a timer posts, then after a bare sleep
 //
-// In a hand-over the waiting thread is asleep when the event comes. The two kinds take turns, so
+// In the last two the thread that waits is asleep by then. The two kinds take turns, so
 // that what else the machine does falls on both.
 #include <algorithm>
 #include <atomic>
@@ -81,6 +83,43 @@
 };
 constinit pscClass SenderInstance::sm_class =
     KelvoClass<SenderInstance>("koBenchSender", kSenderInterfaces);
+
+// The script runtime, for as long as this lives. Once a process.
+class BenchRuntime {
+ public:
+  BenchRuntime() {
+    scriptInit({});
+    KelvoRegisterClasses();
+    pscRegisterClass(&SenderInstance::sm_class);
+  }
+  ~BenchRuntime() { scriptUninit(); }
+
+ private:
+  const std::unique_ptr<KelvoObjectGlobals> m_globals = std::make_unique<KelvoObjectGlobals>();
+};
+
+// An object that posts events, and the port where the script's thread waits for them. Lives within
+// a BenchRuntime.
+class BenchChannel {
+ public:
+  BenchChannel() {
+    m_source.SetPort(m_port.Get());
+    m_source.SetUserData(m_port.Get());
+  }
+
+  // Any thread.
+  void Post() { m_source.PostMessage<StreamByteEventInstance>(m_source, 7); }
+  // The script's thread: waits for an event and releases it.
+  void Receive() { pscSubRef(m_methods->WaitMessage(m_port.Get(), 0)); }
+
+ private:
+  const KelvoObjectRef m_port =
+      GarbageCollectorLockedKelvoObjectRef(scriptDomain(), "koMessagePort");
+  const KelvoObjectRef m_sender = KelvoNewObject<SenderInstance>(scriptDomain());
+  SenderInstance& m_source = SenderInstance::FromHandle(m_sender.Get());
+  const psIfMessagePort* const m_methods =
+      static_cast<const psIfMessagePort*>(pscGetMethods(m_port.Get(), "ifMessagePort"));
+};
 
 // One thread sends when the other has had the time to fall asleep.
 template <class Send, class Receive>
@@ -113,20 +152,10 @@
 }
 
 void MeasureHandOver(int rounds) {
-  const auto globals = std::make_unique<KelvoObjectGlobals>();
-  scriptInit({});
-  KelvoRegisterClasses();
-  pscRegisterClass(&SenderInstance::sm_class);
+  const BenchRuntime runtime;
   std::vector<int64_t> ours, bare;
   {
-    const KelvoObjectRef port =
-        GarbageCollectorLockedKelvoObjectRef(scriptDomain(), "koMessagePort");
-    const KelvoObjectRef sender = KelvoNewObject<SenderInstance>(scriptDomain());
-    SenderInstance& source = SenderInstance::FromHandle(sender.Get());
-    source.SetPort(port.Get());
-    source.SetUserData(port.Get());
-    const auto* methods =
-        static_cast<const psIfMessagePort*>(pscGetMethods(port.Get(), "ifMessagePort"));
+    BenchChannel channel;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -134,9 +163,7 @@
 
     constexpr int kTurn = 100;
     for (int done = 0; done < rounds; done += kTurn) {
-      HandOver(
-          kTurn, [&] { source.PostMessage<StreamByteEventInstance>(source, 7); },
-          [&] { pscSubRef(methods->WaitMessage(port.Get(), 0)); }, &ours);
+      HandOver(kTurn, [&] { channel.Post(); }, [&] { channel.Receive(); }, &ours);
       HandOver(
           kTurn,
           [&] {
@@ -154,7 +181,41 @@
   }
   std::printf("%lld %lld\n", static_cast<long long>(Median(ours)),
               static_cast<long long>(Median(bare)));
-  scriptUninit();
+}
+
+// --- Timer events -----------------------------------------------------------------------------
+
+// Posts an event from the poll thread when its timer is due.
+class PostingClient : public TimerClient {
+ public:
+  explicit PostingClient(BenchChannel* channel) : m_channel(channel) {}
+  void OnTimer(void*) { m_channel->Post(); }
+
+ private:
+  BenchChannel* m_channel;
+};
+
+void MeasureTimerEvents(int rounds) {
+  constexpr int64_t kDelay = 200'000;  // time enough to fall asleep
+  const BenchRuntime runtime;
+  BenchChannel channel;
+  const auto poll_thread = std::make_unique<PollThread>();
+  PostingClient client(&channel);
+  std::vector<int64_t> ours, bare;
+  for (int round = 0; round < rounds; ++round) {
+    const int64_t timer_due = NowNs() + kDelay;
+    poll_thread->AddTimer(&client, &PostingClient::OnTimer, nullptr, timer_due);
+    channel.Receive();
+    ours.push_back(NowNs() - timer_due);
+
+    const int64_t sleep_due = NowNs() + kDelay;
+    std::this_thread::sleep_until(Clock::time_point(Clock::duration(sleep_due)));
+    bare.push_back(NowNs() - sleep_due);
+  }
+  // The last event may be here before the call that posted it is over: this waits for the call.
+  poll_thread->CancelTimer(&client, &PostingClient::OnTimer, nullptr);
+  std::printf("%lld %lld\n", static_cast<long long>(Median(ours)),
+              static_cast<long long>(Median(bare)));
 }
 
 }  // namespace
@@ -165,8 +226,10 @@
     std::printf("%.1f\n", TimerCost(static_cast<size_t>(n)));
   } else if (n > 0 && std::strcmp(argv[1], "handover") == 0) {
     MeasureHandOver(n);
+  } else if (n > 0 && std::strcmp(argv[1], "lateness") == 0) {
+    MeasureTimerEvents(n);
   } else {
-    std::fputs("usage: bench_events timers COUNT | handover ROUNDS\n", stderr);
+    std::fputs("usage: bench_events timers COUNT | handover ROUNDS | lateness ROUNDS\n", stderr);
     return 64;
   }
   return 0;
